The progress dialog test checks the skinned bar's fill at the halfway point alone, where a fill spread over the whole bar image ends at the same pixel as one kept to its fill area. Check more of the range, so that a bar ignoring its area fails.

The test sets the progress to 0.5 and expects `GetFillEnd()` to be 12 + (491 - 12) / 2, which is 251. That looks like a check of the fill area from 12 to 491, but the fixture's bar image is 503 pixels wide, and half of 503 truncates to 251 as well. `SetImages` documents that an all-zero area becomes the client rectangle, so a skin that loses its area probably fills the full 503 pixels. The present check accepts that fault.

Other fractions separate the two cases. At 0.25 the area gives 12 + 119 = 131, while the whole image gives 125. At 1.0 the area gives 491, while the whole image gives 503. I keep 0.5 because it is still a valid case, and I add 0.01, 0.25, 0.75 and 1.0 around it. Changing the image width in `SetUp` would also break the coincidence, but it would still leave a single sample, and two wrong edges can share a midpoint. Several fractions pin the edges themselves.

The full bar fixes the right edge at 491. For the left edge I use 0.01, where 479 pixels give 4.79, truncated to 4, so the fill ends at 16. A left edge of 11 would give 15 there. I prefer 0.01 to 0.0 because zero is probably the position the bar already has after `Create`, so a check at zero could pass or fail on the initial state and not on the answer to `SetProgress`. The fractions rise, so each step moves the bar forward. The expected values are written out as numbers, so the test does not simply repeat the bar's own formula.

The failure message should name the fraction, since the cases share one loop. The coincidence depends on the 503 in `SetUp`, so a short comment belongs there too, for whoever changes the image size or trims the list later. The checks around the bar, that it exists and that the skin lets go of its window after `Destroy`, stay as they are.

@@ -33,6 +33,8 @@
         SkinArchiveFixture::SetUp();
         // The message test expects the first button to be exactly this size, 111 x 33.
         const std::string button = Image("button", 111, 33, 0x808080);
+        // Half of 503 truncates to 251, where half of the bar's fill area (12 to 491) ends too, so
+        // the progress test needs other fractions to tell the area from the whole image.
         const std::string bar = Image("bar", 503, 26, 0x10E010, true);
         // The three backgrounds differ in size, so a dialog's client area also tells which one it
         // took: 450 x 270, 530 x 160 or 530 x 450.
@@ -189,11 +191,18 @@
         EXPECT_EQ(PlaceOf(dialog, place.id).left, place.left) << place.id;
         EXPECT_EQ(PlaceOf(dialog, place.id).top, place.top) << place.id;
     }
-    // The skinned bar answers the dialog's range and position: half of its fill area (12 to 491).
+    // The skinned bar answers the dialog's range and position within its fill area (12 to 491).
     ASSERT_NE(skin.GetProgressBar(), nullptr);
-    controller.SetProgress(0.5);
-    // 12 + 479 / 2 = 251, the half truncated to 239.
-    EXPECT_EQ(skin.GetProgressBar()->GetFillEnd(), 12 + (491 - 12) / 2);
+    // The fraction's share of the area's 479 pixels, truncated: 4.79, 119.75, 239.5 and 359.25
+    // before the full bar.
+    const struct {
+        double fraction;
+        int fillEnd;
+    } fills[] = {{0.01, 12 + 4}, {0.25, 12 + 119}, {0.5, 12 + 239}, {0.75, 12 + 359}, {1.0, 491}};
+    for (const auto& fill : fills) {
+        controller.SetProgress(fill.fraction);
+        EXPECT_EQ(skin.GetProgressBar()->GetFillEnd(), fill.fillEnd) << fill.fraction;
+    }
     controller.Destroy();
     EXPECT_EQ(skin.GetWindow(), nullptr);
 }
